A try for a lock file sometimes reports the wrong outcome. If the previous holder has already removed the lock file's name but not yet let go, a run that opened the file just before is told Busy, although the name is free. If the locked file cannot be compared with its name because of an I/O error, the answer is again Busy, so a caller blames another run. A signal that interrupts opening the file counts as NoLockFile, and one that interrupts the release can leave the lock file behind. These cases should be told apart correctly, because callers decide from the outcome whether to wait or give up.

TryLockFile opens the lock file, calls flock on it with LOCK_NB, and then asks NamesFile whether the path still leads to the file it has locked. That last question matters because Release unlinks the name while it holds the file exclusively. A run that opened the old file just before the unlink can therefore end up with a lock on a file that nobody else will open. The loop closes such a file and tries the name again, up to kRenamedTries, which is 8.

The first problem is that the name is checked only after flock succeeds. Release calls unlink first and close afterwards, so there is a moment in which the old file has no name but is still locked. A run that opened the file earlier and calls flock in that moment gets EWOULDBLOCK, and the present branch returns Busy straight away. What it met is a lock on an abandoned file, which is the same situation that the loop already handles when flock happens to succeed slightly later.

Suppose run A is releasing `/backup/.daily.sqt.lock` and run B tries the same path once. B opens the file, A unlinks it, and B calls flock before A closes its descriptor. Under the present lines B gets outcome Busy with error EWOULDBLOCK. Under the new lines B sees that the path no longer names its file, closes it and opens the path again. That creates a new file, and B gets Locked if no third run is faster.

This keeps the promise that two runs never work under one name at the same time unless both hold shared locks. Release removes the name only when its owner is finished, so A does no more protected work after the unlink. If somebody deletes the lock file by hand while it is held, a fresh open already creates a second file today, so trying again in that case gives nothing away that a slightly later try would not get.

The second problem is in NamesFile itself. It returns a bool, and false means both that the name leads elsewhere and that lstat or fstat failed. TryLockFile reads every false as a removed name. If lstat fails with EIO each time, the loop opens and locks the file 8 times, falls out at the bottom and returns Busy with error still 0. No other run is involved, and the real errno is lost.

I therefore want three answers instead of two: the path names the open file, the path names nothing or another file, or the question cannot be answered. ENOENT from lstat belongs to the second answer, because it is exactly what a removed name looks like. Other lstat errors and a failed fstat belong to the third, with errno left in place for the caller. An enum, TNameState, says this more clearly than a bool with an extra output parameter.

With that in place, the EIO example returns NoLockFile with error EIO on the first round. NoLockFile is the right existing outcome, because the flock branch already uses it for failures other than EWOULDBLOCK, and the header defines `error` as the errno that goes with it. Callers that wait probably keep trying for as long as they get Busy, so they should now stop at once instead of using up their whole waiting time. How the engine treats NoLockFile for a reader and for a writer still has to be checked, but it already has to deal with that outcome.

If flock refuses the lock and the name cannot be looked at either, I keep Busy. In that case flock has given a definite answer that somebody holds the file, and a failed lstat does not contradict it. So the refusal leads to another round only when the name is known to be gone. The errno from flock has to be saved before the name is examined, because lstat and close may overwrite it.

The third problem is signals. The flock call in TryLockFile is repeated on EINTR, but the open before it is not. On a slow or network file system, open can be interrupted, and the present code then returns NoLockFile with error EINTR, as if the medium were read-only. Release has the same gap: its flock call is made once, so an interruption skips the unlink and leaves the lock file on the disk. The next holder would clean that up, but until then the file stays for no reason.

I put both loops into small helpers, OpenLockFile and FlockNow. FlockNow adds LOCK_NB itself, so neither of its two callers can end up waiting inside flock. Repeating the call in Release is harmless even if the interrupted conversion has already dropped a shared lock: the second call either gets the exclusive lock or is refused, and in the refused case the name is left alone. The open flags and the mode 0600 stay as they are.

Another way to deal with the false Busy would be to sleep briefly and call flock again on any refusal. I reject that because the header promises that TryLockFile never waits, and because a pause would slow down every honest Busy while still only guessing at the cause. Closing the descriptor before the unlink in Release is no option either, since the exclusive lock is what makes removing the name safe.

One short moment remains that the name cannot reveal: Release may already hold the exclusive lock but not yet have called unlink. A run that is refused then still sees the name on the file and gets Busy, which is literally true at that point. The limit of 8 rounds also stays, and it now bounds the new retries too. If the name disappears in every round, the result is still Busy with error 0, and I want a comment there that explains why.

The rest of Release keeps its meaning. It unlinks only when the path names the open file, so an unanswerable question still leaves the file in place, just as a false from NamesFile does now. The comment in Release does need an update, because it says that a run finds the name gone once it has the lock, and from now on a run that was refused the lock can find that out as well.

For tests, the refusal case can be built without a race only in part, because the name has to vanish between open and flock inside one call. What a test can pin down easily is the surroundings: an exclusive holder whose file keeps its name still gives Busy, and after the holder releases, the next try gets Locked and the file is removed at the end. The interrupted calls and the I/O error need a file system that can inject faults, so for those I rely on keeping each helper small enough to check by reading.

@@ -26,16 +26,46 @@
       .count();
 }
 
+// What a path is to a file that was opened by it.
+enum class TNameState {
+  Same,    // the path names the open file
+  Gone,    // the path names nothing, or another file
+  Unknown  // the two cannot be compared; errno says why
+};
+
 // Whether path still names the file open as fd.
-bool NamesFile(const std::string& path, int fd) {
+TNameState NameStateOf(const std::string& path, int fd) {
   struct stat byName {};
   struct stat open {};
-  return ::lstat(path.c_str(), &byName) == 0 && ::fstat(fd, &open) == 0 &&
-         byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
+  if (::fstat(fd, &open) != 0) return TNameState::Unknown;
+  if (::lstat(path.c_str(), &byName) != 0)
+    return errno == ENOENT ? TNameState::Gone : TNameState::Unknown;
+  const bool same = byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
+  return same ? TNameState::Same : TNameState::Gone;
 }
 
 // Tries of a name whose file keeps being removed under the lock.
 constexpr int kRenamedTries = 8;
+
+// Opens the lock file, creating it 0600 when missing.  -1 with errno set
+// when that fails; a signal arriving meanwhile is no failure.
+int OpenLockFile(const std::string& lockFile) {
+  int fd = -1;
+  do {
+    // O_NOFOLLOW: a link planted under the lock's name locks nothing of ours.
+    fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Takes the flock op (LOCK_SH or LOCK_EX) without waiting for a holder.
+// False with errno set when it is refused; a signal is no refusal.
+bool FlockNow(int fd, int op) {
+  int rc = 0;
+  while ((rc = ::flock(fd, op | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
 
 }  // namespace
 
@@ -57,9 +87,9 @@
   if (fd_ < 0) return;
   // Nobody else holds it (a shared lock becomes exclusive only then): the
   // name goes while this run still has the file locked.  Whoever opened
-  // the file meanwhile finds its name gone once it has the lock, and tries
-  // again.
-  if (!path_.empty() && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && NamesFile(path_, fd_))
+  // the file meanwhile tries again once it finds the name gone, be it
+  // refused the lock or given it.
+  if (!path_.empty() && FlockNow(fd_, LOCK_EX) && NameStateOf(path_, fd_) == TNameState::Same)
     ::unlink(path_.c_str());
   // Closing the only descriptor of the open file releases its flock.
   ::close(std::exchange(fd_, -1));
@@ -68,27 +98,36 @@
 TLockAttempt TryLockFile(const std::string& lockFile, TLockKind kind) {
   TLockAttempt attempt;
   for (int i = 0; i < kRenamedTries; ++i) {
-    // O_NOFOLLOW: a link planted under the lock's name locks nothing of ours.
-    const int fd =
-        ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    const int fd = OpenLockFile(lockFile);
     if (fd < 0) {
       attempt.error = errno;
       attempt.outcome = TLockOutcome::NoLockFile;
       return attempt;
     }
-    const int op = (kind == TLockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int rc = 0;
-    while ((rc = ::flock(fd, op)) != 0 && errno == EINTR) {
+    if (!FlockNow(fd, kind == TLockKind::Shared ? LOCK_SH : LOCK_EX)) {
+      const int error = errno;
+      const bool busy = error == EWOULDBLOCK;
+      // The holder has removed the name already and is about to let go: its
+      // lock says nothing about the file the name stands for now.
+      const bool leaving = busy && NameStateOf(lockFile, fd) == TNameState::Gone;
+      ::close(fd);
+      if (leaving) continue;
+      attempt.error = error;
+      attempt.outcome = busy ? TLockOutcome::Busy : TLockOutcome::NoLockFile;
+      return attempt;
     }
-    if (rc != 0) {
+    const TNameState name = NameStateOf(lockFile, fd);
+    if (name == TNameState::Unknown) {
+      // The lock may be on a file nobody else will look at, so it counts
+      // for nothing; but no other run is in the way either.
       attempt.error = errno;
-      attempt.outcome = errno == EWOULDBLOCK ? TLockOutcome::Busy : TLockOutcome::NoLockFile;
+      attempt.outcome = TLockOutcome::NoLockFile;
       ::close(fd);
       return attempt;
     }
     // The holder before removed the name while this run opened it: the
     // lock is on a file nobody else will look at.
-    if (!NamesFile(lockFile, fd)) {
+    if (name == TNameState::Gone) {
       ::close(fd);
       continue;
     }
@@ -96,6 +135,8 @@
     attempt.lock = TFileLock(fd, lockFile);
     return attempt;
   }
+  // The name was gone in every round: other runs keep taking the lock and
+  // leaving it, which is as good as held.
   attempt.outcome = TLockOutcome::Busy;
   return attempt;
 }
